When the bet builder window is smaller than its form, the form scrolls, but the scrolled position does not reliably follow the keyboard. If the program sets the focus, or an arrow key moves it to another radio button, the focused control can stay out of sight. The same happens when the cursor moves inside a grid or the results box that is larger than the visible part. The punter then acts on something they cannot see. The focused control, or its cursor when the control is too large, should come into view. Mouse clicks must not make the form jump.

The constructor puts the controls on a canvas inside a QScrollArea, so that a window smaller than the template scrolls instead of hiding controls. That makes every control reachable, but being reachable is not the same as being in view. After it creates the area, the constructor gives it a name, a frame shape, a focus policy, an alignment and the canvas, among other settings, and nothing there ties the scrolled position to the keyboard focus.

Qt covers one route by itself. When Tab moves the focus, the request passes up through the parents to QScrollArea::focusNextPrevChild, which scrolls to the new focus widget. A direct call to setFocus() never takes that path. QAbstractButton also calls setFocus() when an arrow key moves between the radio buttons of a group, so that route is missed as well.

The program does move the focus directly. The window focuses RBTTVEXTER with Qt::OtherFocusReason, and a refused forecast is meant to hand the focus to the selection grid. In a small window either control can be scrolled away at that moment, and the next key then acts on something the punter cannot see.

The second gap is inside a control. A grid scrolls its own viewport to follow its cursor, but it knows nothing of the canvas around it. If the grid is taller than the visible part of the form, its cursor can walk past the window's edge while the grid considers that cell visible. The results box has the same problem with its text cursor.

QApplication::focusChanged looks like the simplest hook, but it does not carry the reason for the change, and I need that reason. Scrolling on a mouse press would move the control under the pointer between press and release, so a click could miss its button and a double click could land on another cell. An event filter on the controls sees the QFocusEvent with its reason() and also sees key presses, so one small object covers both gaps. The filter lives entirely in the anonymous namespace, and the form's class declaration stays as it is.

For cursor moves I could connect to the grid's cellSelected signal and to cursorPositionChanged on the edit. The edit's signal does not say whether the mouse or a key caused the move, so I would have to guess. Reacting to KeyPress leaves the mouse out without any test and treats both kinds of control alike. InputMethod events need the same handling, because text composed through an input method can reach the edit without a key press. A bare Shift, Ctrl, Alt, AltGr or Meta does nothing to the control, so it should not scroll either.

The filter runs before the control handles the event, so at that point the cursor is still in its old place. I therefore postpone the scrolling with a zero-length QTimer::singleShot and check hasFocus() when it fires. That check also settles Tab: the key press arrives at the old control, which no longer has the focus when its timer runs, while the new control gets its own FocusIn. If a key opens a modal dialog, the timer may fire inside the dialog's event loop, and the check makes it do nothing there. The control is the timer's context object, so a destroyed control cancels the call.

Window activation needs care. After an alert closes, the window may not be active yet when the program sets the focus, and the control then receives FocusIn with Qt::ActiveWindowFocusReason. I cannot ignore that reason altogether. But if the punter has scrolled away from the focused control, switches to another program and clicks back into the form, the same reason arrives just before the press, and scrolling then would shift the click's target.

The difference is whether the focus has really moved. I remember the control that last received the focus, and I skip the scrolling when the window or a closing popup gives the focus back to that same control. If the alert handed the focus to a different control, the comparison fails and the form scrolls to it. The remembered pointer is only compared and never dereferenced.

What to show depends on size. If the control fits in the viewport with a margin of 4 pixels on each side, the whole control is shown, and its cursor comes with it. If not, only the cursor's cell or the text cursor is shown, clipped to the grid's or edit's own viewport. Showing the whole oversized control first would make the form jump back to its top left corner on every arrow key. An oversized control without a cursor in view falls back to its whole rectangle.

To reveal a rectangle I call ensureVisible() for its bottom right corner and then for its top left corner. When the rectangle fits, the second call does not undo the first. When it does not fit, the top left corner wins, which is where a caption starts. I prefer this to ensureWidgetVisible(), which centres a widget larger than the viewport and decides for itself which part counts as the cursor.

Take a viewport of 300 by 200 pixels at scroll position 0 and a button at x 10, y 500 on the canvas, 100 wide and 20 high. Today setFocus() on that button leaves the vertical position at 0, so the button stays 300 pixels below the visible part. With the filter, its bottom edge at 519 lies beyond 196, so the position becomes 519 - 200 + 4 = 323. Its top needs a position no greater than 496, so the second call changes nothing, and the button is drawn from 177 to 196.

Now take a grid 400 pixels high at y 100 in the same viewport, with the cursor moved by the Down key to a cell that spans 440 to 459 on the canvas. Today the position stays where it was, and at 0 the cell is out of sight. With the filter, the grid is taller than the 192 pixels of room, so the cell counts and the position becomes 459 - 200 + 4 = 263. Pressing Up to the cell at 420 to 439 then leaves the position at 263, because that cell is already in view with its margin.

buildForm() has to find the scroll area again to create the filter, so the object name becomes a constant used in both places, with the same value as before. The filter goes on each control whose focus policy is not Qt::NoFocus, after the loop has set the policy. Tests should use a small window and process events before checking, because the scrolling is deferred. They should pin down a programmatic setFocus(), an arrow key in an oversized grid, a mouse click on a partly visible control that leaves the scroll position alone, and a window at the template's size that never scrolls.

@@ -10,15 +10,19 @@
 #include "ui/shared/chooserbox.h"
 #include "ui/shared/qcolour.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norq::ui::betbuilder {
@@ -80,13 +84,115 @@
     {Control::FTTOPRATER, Grade::A},
 };
 
+// The object name of the form's scroll area, by which buildForm() finds it again.
+constexpr char ScrollAreaName[] = "formScrollArea";
+
+// Pixels left free around what the scroll area brings into view.
+constexpr int FocusMargin = 4;
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Where a grid or a multi-line edit draws its cursor, in the control's own coordinates. Empty for
+// any other control, and while the cursor is scrolled out of the control itself.
+QRect cursorPart(const QWidget& control) {
+    const QAbstractScrollArea* view = nullptr;
+    QRect cursor;
+    if (const auto* grid = qobject_cast<const CursorGrid*>(&control)) {
+        view = grid;
+        if (grid->currentRow() > 0) {
+            cursor = grid->cellRect(grid->currentRow(), grid->currentColumn());
+        }
+    } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control)) {
+        view = edit;
+        cursor = edit->cursorRect();
+    } else {
+        return {};
+    }
+    cursor &= view->viewport()->rect();
+    return cursor.isEmpty() ? QRect() : cursor.translated(view->viewport()->pos());
+}
+
+// Scrolls the form after the keyboard: the control that gets the focus comes into view, whoever
+// gave it the focus, and so does the focused control when a key is pressed on it. The scroll area
+// does this by itself only for the Tab key. The mouse never scrolls the form this way: what the
+// punter clicks on must not move under the pointer.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                showLater(static_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::InputMethod:
+            showLater(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void focusArrived(QWidget* control, Qt::FocusReason reason) {
+        // The window or a closing popup gives the focus back to the control that had it: nothing
+        // moved, and the punter may have scrolled elsewhere in the meantime.
+        const bool givenBack = control == lastFocused_ && (reason == Qt::ActiveWindowFocusReason ||
+                                                           reason == Qt::PopupFocusReason);
+        lastFocused_ = control;
+        if (reason != Qt::MouseFocusReason && !givenBack) {
+            showLater(control);
+        }
+    }
+
+    // Once the control has handled the event, so that its cursor is where the key took it. By then
+    // the focus may have gone elsewhere; that control is shown on its own account.
+    void showLater(QWidget* control) {
+        QTimer::singleShot(0, control, [this, control] {
+            if (control->hasFocus()) {
+                bringIntoView(*control);
+            }
+        });
+    }
+
+    // The whole control when it fits, else the part with its cursor.
+    void bringIntoView(const QWidget& control) {
+        const QSize room = area_.viewport()->size() - QSize(2 * FocusMargin, 2 * FocusMargin);
+        QRect part(QPoint(0, 0), control.size());
+        if (part.width() > room.width() || part.height() > room.height()) {
+            const QRect cursor = cursorPart(control);
+            if (!cursor.isEmpty()) {
+                part = cursor;
+            }
+        }
+        part.moveTopLeft(control.mapTo(area_.widget(), part.topLeft()));
+        // The top left corner comes last: it wins when the part does not fit.
+        area_.ensureVisible(part.right(), part.bottom(), FocusMargin, FocusMargin);
+        area_.ensureVisible(part.left(), part.top(), FocusMargin, FocusMargin);
+    }
+
+    QScrollArea& area_;
+    const QWidget* lastFocused_ = nullptr; // only compared, never followed
+};
+
 } // namespace
 
 BetBuilderForm::BetBuilderForm(QWidget* parent) : QWidget(parent) {
     // The controls sit on a canvas of the template's size. A window smaller than the template
     // scrolls it instead of hiding controls; a larger one shows it at its size, top left.
     auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("formScrollArea"));
+    area->setObjectName(QString::fromLatin1(ScrollAreaName));
     area->setFrameShape(QFrame::NoFrame);
     // Only the controls on it take the focus: the area itself would be a Tab stop that shows none.
     area->setFocusPolicy(Qt::NoFocus);
@@ -118,6 +224,9 @@
         brushes_[static_cast<std::size_t>(b.number - 1)] = QColor(b.colour.r, b.colour.g, b.colour.b);
     }
 
+    // In a window smaller than the template the form scrolls after the keyboard focus.
+    auto* follower = new FocusFollower(*findChild<QScrollArea*>(QString::fromLatin1(ScrollAreaName)));
+
     QWidget* previousTabStop = nullptr;
     for (const ControlSpec& spec : formControls()) {
         QWidget* widget = createControl(spec);
@@ -158,6 +267,9 @@
             }
             previousTabStop = widget;
         }
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            follower->follow(widget);
+        }
         controls_[static_cast<std::size_t>(spec.control)] = widget;
     }
     // Each legend sample is drawn in the text and background colours of the runner cells it names,
